The combo fitting tests give their boxes a fixed minimum width of 60 pixels and rely on short items needing less than that. Whether they do depends on the style and font. Where a single letter needs more than 60, the given width is not tested, and one test can fail although the fitting is right. The tests should check on any style and font that the given width holds when the items need less, also after a repeated fit, and that the items decide when they need more. Utx_combo_fit itself stays as it is.

The fitting tests are meant to pin two rules: a fitted combo is as wide as its longest item, and it is never narrower than the width it was given. Both tests give the box setMinimumWidth(60) and compare the result with std::max(60, box.sizeHint().width()). That expression accepts either branch, so the test does not say which rule it has just checked. The answer depends on how wide the style draws a combo that holds a single letter.

Suppose the size hint is 44 for the items "a" and "b". The expected value is then 60, and the given width is really tested. Now suppose a style with wide frames or a large font, where the hint is 72 for both items and 71 for "a" alone. The maximum is 72, and 60 no longer plays any part. An implementation that ignored the given width altogether would pass that check.

The first test also has an outright error in that second situation. It takes given from box.minimumWidth() after the fit, so given is 72, which is what the two items need and not what the combo was given. After the refill and removeItem(1), only "a" remains and the right minimum is 71, yet the test expects 72. A correct Utx_combo_fit would fail there merely because "b" is a pixel wider than "a".

The second-fit test has the quieter form of the problem. It guards the rule that a repeated fit keeps the width that was first given. If the hint for "a" is 71, its last equality expects 71. A second fit that remembered 0 instead of 60 would also give 71, so the loss would go unnoticed. The remaining EXPECT_LT against wide only catches the opposite mistake, where the second fit takes the widened minimum for the given one.

I therefore derive the given width from the items. A small helper, width_above, fills a separate, unfitted QComboBox with the same texts and returns its size hint plus 40. With the hint of 72 above, the first test gives the box 112, expects exactly 112 after the fit, and expects 112 again once only "a" is left. In the second-fit test the hint of 71 gives 111, and a fit that forgot the given width would end at 71 and fail. I measure a separate combo because the box under test then has its minimum set before the fit, without its own size hint having been asked for earlier.

Simply raising 60 to some large constant is the obvious alternative, but I reject it. The same box must also grow past its given width when the long item arrives, so the constant would have to lie between two widths that both move with the font. A margin of 40 above the short items stays far below what the long sentence needs, because that text has dozens of characters. The ASSERT_GT of wide against given still guards this assumption in the second-fit test, and a new ASSERT_GT in the first test confirms that the given width really exceeds the hint of the fitted box.

With an ample given width, the short items no longer exercise the branch where the hint wins from the start. The std::max form did cover that on some styles, and I do not want to lose it. A separate test now gives the box a minimum of 1, which is below what any combo with text needs. It expects the minimum to equal the size hint and to exceed the advance of the longer text. After that text is removed, it expects the new, smaller hint. Each branch then has an exact expectation, and neither depends on the style.

I also fit the box once more after it has shrunk in the second-fit test. At that moment the minimum equals the given width, so the result must still be given. This covers a repeated fit in both states, widened and back at its floor. It follows from the rule that fitting a fitted combo changes nothing. I keep the processEvents calls after the item changes, because the fit probably updates the minimum from the event loop.

The declaration of Utx_combo_fit promises that the given width stays the minimum after every change of the items, so these expectations ask nothing new of it. width_above creates a widget, so it must run after gui_app(), and both callers respect that order. Its parameter calls for the QStringList header. With both std::max expressions replaced by exact values, the algorithm header is no longer needed and goes.

@@ -4,8 +4,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-
-#include <algorithm>
+#include <QStringList>
 
 #include "controls/Utx_combo.h"
 #include "gui_app.h"
@@ -38,17 +37,27 @@
     EXPECT_EQ(src.count(), 3);
 }
 
+// A width to give a combo: more than these items need, whatever the style and the font. Measured on
+// a combo of its own, so that the one under test is not asked before its fit.
+static int width_above(const QStringList& items)
+{
+    QComboBox box;
+    box.addItems(items);
+    return box.sizeHint().width() + 40;
+}
+
 // A fitted combo is as wide as its longest item, after each refill, and never narrower than the
 // width it was given.
 TEST(UtxComboFit, FollowsTheLongestItemAboveTheGivenWidth)
 {
     gui_app();
     QComboBox box;
-    box.setMinimumWidth(60);
+    const int given = width_above({"a", "b"});
+    box.setMinimumWidth(given);
     box.addItems({"a", "b"});
     Utx_combo_fit(&box);
-    EXPECT_EQ(box.minimumWidth(), std::max(60, box.sizeHint().width()));
-    const int given = box.minimumWidth();
+    ASSERT_GT(given, box.sizeHint().width());
+    EXPECT_EQ(box.minimumWidth(), given);
 
     box.clear();
     box.addItems({"a", "an item much longer than the width the combo was given"});
@@ -59,6 +68,7 @@
 
     box.removeItem(1);
     QCoreApplication::processEvents();
+    EXPECT_LT(box.sizeHint().width(), given);
     EXPECT_EQ(box.minimumWidth(), given);
 }
 
@@ -67,16 +77,37 @@
 {
     gui_app();
     QComboBox box;
-    box.setMinimumWidth(60);
+    const int given = width_above({"a"});
+    box.setMinimumWidth(given);
     box.addItems({"a", "an item much longer than the width the combo was given"});
     Utx_combo_fit(&box);
     const int wide = box.minimumWidth();
-    ASSERT_GT(wide, 60);
+    ASSERT_GT(wide, given);
     Utx_combo_fit(&box);
     EXPECT_EQ(box.minimumWidth(), wide);
 
     box.removeItem(1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(box.minimumWidth(), std::max(60, box.sizeHint().width()));
+    EXPECT_EQ(box.minimumWidth(), given);
+    EXPECT_LT(box.minimumWidth(), wide);
+    Utx_combo_fit(&box);
+    EXPECT_EQ(box.minimumWidth(), given);
+}
+
+// A combo given less than its items need is as wide as they need, and follows them down again.
+TEST(UtxComboFit, AGivenWidthBelowTheItemsGivesWay)
+{
+    gui_app();
+    QComboBox box;
+    box.setMinimumWidth(1);
+    box.addItems({"a", "an item much longer than one letter"});
+    Utx_combo_fit(&box);
+    const int wide = box.minimumWidth();
+    EXPECT_EQ(wide, box.sizeHint().width());
+    EXPECT_GT(wide, box.fontMetrics().horizontalAdvance(box.itemText(1)));
+
+    box.removeItem(1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box.minimumWidth(), box.sizeHint().width());
     EXPECT_LT(box.minimumWidth(), wide);
 }
